Checking the divisor d converts the same text to a number twice, and it looks up a real-bay limit even though its rule asks for none. Make checking a divisor cheaper by removing this repeated work, with the same refusals, messages and order of checks as today.

checkDivisor first passes the text to checkField, which gets no value and so has to read the number itself. Once that check passes, checkDivisor calls parseNumber on the same text again, only to give toInt16 its argument. The second waste is at the end of checkValue. The if statement there calls realBayLimit in its initializer and tests rule.withinRealBay only afterwards, so a rule without that flag pays for a lookup whose result it cannot use. The divisor's rule is {Field::Divisor, Bound::Any}, where withinRealBay defaults to false, so an accepted divisor meets both costs. bay_input.cpp calls checkDivisor while it prepares a run's input, so a batch probably repeats this work for each row of a schedule.

checkValue already exists for a text that has been read with parseNumber, so checkDivisor can read the text once, pass that value to checkValue and then convert the same value. This needs no new function and no change to a signature. In checkValue I put the lookup inside a test of rule.withinRealBay. I could instead make realBayLimit itself faster, but a rule that does not want the limit would still make the call.

With the divisor "200", the present code calls parseNumber twice and realBayLimit once, then accepts it. The new code calls parseNumber once, skips realBayLimit and still accepts it. For "-3", Bound::Any lets the value through, toInt16 gives -3, and the test for at least 1 refuses it with DivisorOutOfRange, exactly as before. A rule with withinRealBay set still refuses a span of 10000.5 cm and passes 10000 cm, because the comparison stays strict.

Dereferencing the value in checkDivisor remains safe, since checkValue refuses blank or unreadable text before that point. The comment about the dereference therefore still holds. Tests should pin down that blank text, "abc", "0" and "-3" are refused as divisors and "200" is accepted, and that a value above the limit passes when withinRealBay is false.

@@ -209,23 +209,27 @@
     // refused.
     if (rule.bound == Bound::Angle && !(*value >= 0 && *value <= kMaxSlope_deg))
         return refused(Message::SlopeOutOfRange);
-    // Only values strictly above the limit are refused: 10000 cm passes for a span, 10000.5 does
-    // not.
-    if (const auto limit = realBayLimit(rule.field);
-        rule.withinRealBay && limit && *value > limit->atMost)
-        return Refusal{atMost(rule.field, *limit, language), rule.field};
+    // The limit is looked up only for a rule that asks for it.
+    if (rule.withinRealBay) {
+        // Only values strictly above the limit are refused: 10000 cm passes for a span, 10000.5
+        // does not.
+        if (const auto limit = realBayLimit(rule.field); limit && *value > limit->atMost)
+            return Refusal{atMost(rule.field, *limit, language), rule.field};
+    }
     return std::nullopt;
 }
 
 std::optional<Refusal> checkDivisor(std::string_view text, const NumberFormat& fmt,
                                     Language language) {
+    // The text is read once: the check and the conversion below share the value.
+    const std::optional<double> value = parseNumber(text, fmt);
     // With Bound::Any only blank or unreadable text is refused here, so the dereference below
     // always has a value.
-    if (auto refusal = checkField({Field::Divisor, Bound::Any}, text, fmt, language))
+    if (auto refusal = checkValue({Field::Divisor, Bound::Any}, text, value, fmt, language))
         return refusal;
     // A value toInt16 cannot convert, or one below 1, is refused as out of range: 0 and -3 both
     // are.
-    const auto d = toInt16(*parseNumber(text, fmt));
+    const auto d = toInt16(*value);
     if (d && *d >= 1)
         return std::nullopt;
     return Refusal{
